The amount fields in the report formatting code are each put together in their own way. Money copies digits through two buffers, MoneyCommas formats an amount and then rearranges the finished text, WholeDollars joins several strings, and Percent cuts the last digit off a money field. The rules for sign, decimal point, commas and width are therefore spread over four functions, and a change to one can easily miss the others. Please have these four fields laid out by one shared set of rules. The text of every field must stay exactly as it is today.

Four functions here turn a number into a right-aligned field: Money, MoneyCommas, WholeDollars and Percent. They agree on the basics, namely digits against the right edge, a minus sign directly in front of the number and blanks to the left. Each of them reaches that result by a different route, though, and that is what I want to remove.

Money is the most careful one. It writes the magnitude into a digits buffer with std::to_chars, copies the dollar part into dollar_bytes behind an optional minus sign, trims that view from the left when it is longer than the width, and then assembles blanks, dollars, point and cents. Its comment says that no piece of an amount should be a string of its own. The code pays for that with two buffers, two counts and a special case for amounts below ten cents.

The other three do not follow that comment. WholeDollars builds an asterisk string on every call, even when it is not needed, then a digit string, then possibly a second string with the sign in front, and finally pads the result. Percent asks Money for a seven-character field and uses substr to drop the last digit, so a percentage is a money amount in disguise. MoneyCommas formats the amount, inspects the leading blanks of the text and passes that text on to Commas.

The cause is that the file has no notion of a field being filled. A fixed-width, right-aligned field is easiest to write from its right end: the last digit goes first, then the others, then the sign, and whatever is left over is already blank. With that order nobody has to know the length of the number in advance, and running out of room is something the field itself can notice.

So I introduce a small Field class in the anonymous namespace. It starts as a string of blanks with a count of the free characters on the left. Put writes one character and moves left, or records an overflow if no room remains. PutNumber writes a signed whole number with a given count of decimals, optionally with commas. Room and Overflowed tell the caller how the number fitted, and Take moves the finished string out, after which the Field is no longer used.

PutNumber has to cover three shapes. With two decimals it gives the money form, with one decimal the percentage form, and with none the whole-dollar form. When there are decimals, nothing is written before the point if the whole part is zero, which keeps the documented "        -.05" for Money(-5, 9). When there are no decimals, a zero still has to show a digit, so that case writes "0". The magnitude is computed in unsigned arithmetic, so no signed value is ever negated.

Money then only chooses the width and writes whole cents with two decimals. If the dollar part is too long, the leftmost characters are the ones that find no room, the minus sign included. That matches the present behaviour, where remove_prefix drops the front of the view that holds the sign and the dollars. Money ignores the overflow on purpose, because its contract is to keep the last n characters of the dollar part.

For MoneyCommas I considered keeping the step through Commas, since that function is public and stays as it is. But MoneyCommas already holds the number, so turning it into text and rearranging that text is a detour. Writing the digits with commas from the start answers the only real question directly: if the field overflows, the commas do not fit, and the plain Money field is returned instead. This is the same condition as today's, because the blanks being counted are exactly the characters that the digits and the sign leave free.

Two amounts show this at the default width. For 123456789 cents, the present code makes "  1234567.89", finds the two blanks it needs and returns "1,234,567.89". The new code writes those twelve characters straight into the field. For -123456789 cents, the present code makes " -1234567.89", needs two blanks, finds the minus sign in the second position and returns the field unchanged. The new code needs thirteen characters, overflows the twelve available, and falls back to the same " -1234567.89".

One limit in MoneyCommas must survive. From one billion dollars upwards it returns the plain field, because the comma rule knows two commas at most. PutNumber could happily write a third comma in a wide field, so I keep the limit explicitly, now as a bound of 100000000000 whole cents on either side of zero. Lifting it would change what a wide field prints, and that is not what is wanted here. A non-finite amount also skips the comma attempt and gets its asterisks from Money.

WholeDollars keeps its order of decisions: asterisks for a non-finite amount, "0" below fifty cents, asterisks at -10,000,000.00 or less. The second range check uses std::fabs, but its negative half is already covered by the first, so a single condition on both ends is enough. Commas still depend on width being at least 10. For -123456700 cents, width 10 gives "-1,234,567" and width 9 gives " -1234567", both before and after. If the number overflows the field, asterisks are returned.

Percent becomes more direct. RoundDollars gives a multiple of 100, and dividing that by 100 instead of 10 yields the percentage in tenths, which is exactly what a one-decimal field needs. One part in eight gives 125 tenths and prints "  12.5"; today the same ratio becomes 1250, then "  12.50", then loses its last character. The guard against huge values moves from 1e15 to 1e14, because the quantity it tests is ten times smaller.

The overflow rule of Percent differs slightly from the others and deserves care. Today a result is refused as soon as the first of the six characters is not blank, so 999.9 fits, while 1000.0 and -100.0 do not, although -100.0 would fill six characters exactly. Testing Overflowed would let -100.0 through. I therefore test whether Room is zero, which is the same as saying that the first character has been used. The caller's own overflow and zero-whole texts are still returned as given.

Grouped has no purpose once WholeDollars writes through Field, so it goes, while Commas and CommasFor stay for those who format an existing field. No signature changes, so callers such as the tax listing with MoneyCommas(amount) and the income statement with WholeDollars(total, 8) are unaffected. Tests should pin the edges: five negative cents, an amount too long for its field, both sides of one million negative and ten million positive dollars with commas, a billion dollars in a wide field, whole dollars at widths 9 and 10, and percentages around 1000 and -100.

@@ -6,10 +6,58 @@
 #include <system_error>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace tw::report {
 
 namespace {
+
+// A report field of fixed width, filled from its right end: what is not
+// written stays blank, and characters beyond the left end are lost. Every
+// report line has amounts, so a number goes straight into its field and no
+// piece of one is a string of its own.
+class Field {
+ public:
+  explicit Field(size_t width) : text_(width, ' '), room_(width) {}
+
+  void Put(char c) {
+    if (room_ > 0) {
+      text_[--room_] = c;
+    } else {
+      overflowed_ = true;
+    }
+  }
+
+  // `value` with its last `decimals` digits behind a point and "-" in front
+  // when negative. There is no zero before the point. With `commas`, one goes
+  // between every group of three digits of the whole part.
+  void PutNumber(int64_t value, int decimals, bool commas) {
+    uint64_t rest = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    for (int i = 0; i < decimals; ++i, rest /= 10) Put(static_cast<char>('0' + rest % 10));
+    if (decimals > 0) {
+      Put('.');
+    } else if (rest == 0) {
+      Put('0');
+    }
+    for (int i = 0; rest > 0; ++i, rest /= 10) {
+      if (commas && i > 0 && i % 3 == 0) Put(',');
+      Put(static_cast<char>('0' + rest % 10));
+    }
+    if (value < 0) Put('-');
+  }
+
+  // Characters still blank at the left end.
+  size_t Room() const { return room_; }
+  // Whether any character was lost.
+  bool Overflowed() const { return overflowed_; }
+  // The finished text; the field is not used after this.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  size_t room_;
+  bool overflowed_ = false;
+};
 
 std::string PadLeft(std::string text, size_t width) {
   if (text.size() < width) text.insert(0, width - text.size(), ' ');
@@ -21,18 +69,6 @@
 int64_t WholeCents(double cents) {
   if (!std::isfinite(cents) || IsZero(cents)) return 0;
   return static_cast<int64_t>(std::llround(cents));
-}
-
-// Digits of a whole number with a comma between every group of three.
-std::string Grouped(uint64_t value) {
-  std::string digits = std::to_string(value);
-  std::string out;
-  const size_t n = digits.size();
-  for (size_t i = 0; i < n; ++i) {
-    if (i > 0 && (n - i) % 3 == 0) out += ',';
-    out += digits[i];
-  }
-  return out;
 }
 
 // How many commas the comma rule puts into a field of this dollar value
@@ -55,33 +91,9 @@
 std::string Money(double cents, int n) {
   const size_t width = static_cast<size_t>(n > 0 ? n : 0);
   if (!std::isfinite(cents)) return std::string(width + 3, '*');
-  const int64_t whole = WholeCents(cents);
-  const uint64_t magnitude = whole < 0 ? static_cast<uint64_t>(-whole) : static_cast<uint64_t>(whole);
-  // Built in place: every report line has amounts, so no piece of one is a
-  // string of its own.
-  char digits[24];
-  const size_t count = static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, magnitude).ptr - digits);
-  char dollar_bytes[32];
-  size_t dollar_count = 0;
-  if (whole < 0) dollar_bytes[dollar_count++] = '-';
-  if (magnitude >= 100) {
-    std::copy(digits, digits + count - 2, dollar_bytes + dollar_count);
-    dollar_count += count - 2;
-  }
-  std::string_view dollars(dollar_bytes, dollar_count);
-  if (dollars.size() > width) dollars.remove_prefix(dollars.size() - width);  // the rightmost digits stay
-  std::string out;
-  out.reserve(width + 3);
-  out.assign(width - dollars.size(), ' ');
-  out.append(dollars);
-  out.push_back('.');
-  if (count >= 2) {
-    out.append(digits + count - 2, 2);
-  } else {
-    out.push_back('0');
-    out.push_back(digits[0]);
-  }
-  return out;
+  Field field(width + 3);
+  field.PutNumber(WholeCents(cents), 2, false);  // when too long, the rightmost digits stay
+  return field.Take();
 }
 
 std::string Commas(std::string_view field) {
@@ -108,40 +120,39 @@
 }
 
 std::string MoneyCommas(double cents, int n) {
-  std::string field = Money(cents, n);
-  if (!std::isfinite(cents)) return field;
-  const double dollars = std::fabs(static_cast<double>(WholeCents(cents))) / 100;
-  if (dollars >= 1e9) return field;  // the comma rule knows two commas only
-  const int needed = CommasFor(static_cast<uint64_t>(dollars));
-  // Commas go only where leading blanks make room for them.
-  for (int i = 0; i < needed; ++i)
-    if (static_cast<size_t>(i) >= field.size() || field[static_cast<size_t>(i)] != ' ') return field;
-  return Commas(field);
+  constexpr int64_t kLimit = 100000000000;  // 1,000,000,000.00: the comma rule knows two commas only
+  const int64_t whole = WholeCents(cents);
+  if (std::isfinite(cents) && whole > -kLimit && whole < kLimit) {
+    Field field(static_cast<size_t>(std::max(0, n)) + 3);
+    field.PutNumber(whole, 2, true);
+    // Commas go only where they cost no character of the amount.
+    if (!field.Overflowed()) return field.Take();
+  }
+  return Money(cents, n);
 }
 
 std::string WholeDollars(double cents, int width) {
   const size_t w = static_cast<size_t>(width > 0 ? width : 0);
-  const std::string stars(w, '*');
-  if (!std::isfinite(cents)) return stars;
+  if (!std::isfinite(cents)) return std::string(w, '*');
   if (std::fabs(cents) < 50) return PadLeft("0", w);
   const double rounded = RoundDollars(cents);
-  if (rounded <= -1e9) return stars;  // -10,000,000.00 or less never fits
-  if (std::fabs(rounded) >= 1e17) return stars;
+  // -10,000,000.00 or less never fits.
+  if (rounded <= -1e9 || rounded >= 1e17) return std::string(w, '*');
   const int64_t dollars = static_cast<int64_t>(std::llround(rounded / 100));
-  const uint64_t magnitude = dollars < 0 ? static_cast<uint64_t>(-dollars) : static_cast<uint64_t>(dollars);
-  std::string text = width >= 10 ? Grouped(magnitude) : std::to_string(magnitude);
-  if (dollars < 0) text = "-" + text;
-  if (text.size() > w) return stars;
-  return PadLeft(text, w);
+  Field field(w);
+  field.PutNumber(dollars, 0, width >= 10);
+  if (field.Overflowed()) return std::string(w, '*');
+  return field.Take();
 }
 
 std::string Percent(double part, double whole, std::string_view zero_whole, std::string_view overflow) {
   if (IsZero(whole)) return std::string(zero_whole);
-  const double q = RoundDollars(part / whole * 100000) / 10;
-  if (!std::isfinite(q) || std::fabs(q) >= 1e15) return std::string(overflow);
-  const std::string field = Money(q, 4).substr(0, 6);
-  if (field[0] != ' ') return std::string(overflow);
-  return field;
+  const double tenths = RoundDollars(part / whole * 100000) / 100;  // tenths of a percent
+  if (!std::isfinite(tenths) || std::fabs(tenths) >= 1e14) return std::string(overflow);
+  Field field(6);
+  field.PutNumber(static_cast<int64_t>(std::llround(tenths)), 1, false);
+  if (field.Room() == 0) return std::string(overflow);  // the first character has to stay blank
+  return field.Take();
 }
 
 std::string Figure(double value) {
